The QueryParser tests count some things wrongly. The nesting check adds up parentheses without regard to quotes and never notices when they fail to pair up, so an expression the full-text engine would refuse can still pass. The control character test relies on byte counts typed by hand, and one of them silently takes in the literal's terminator. Make both kinds of counting reliable, and cover closed as well as unclosed nesting, parentheses inside quoted text, groups of alternatives next to a term, and input made up of control characters. The parser itself should not change.

The nesting test builds a query from forty repetitions of "a (b OR c " and measures the resulting expression by adding one for an opening parenthesis and subtracting one for a closing one, keeping the largest value. It then asks for a depth of at most 32 and more than 20. The variable depth is never looked at again once the loop ends, and nothing happens if it drops below zero on the way. The test therefore measures how deep an expression goes, but not whether the expression is well formed.

That matters because the purpose of the check is to show that the engine can take the result. Suppose matchExpressionForQuery lost its closing parentheses and answered 25 opening ones followed by a quoted term. The present count ends with deepest at 25, which is at most 32 and above 20, so both expectations hold. The engine would refuse that expression, and this test would say nothing about it.

The second flaw in the same loop is that it treats each parenthesis as syntax, wherever it stands. QueryParser.h promises that terms are written out quoted and that parentheses in a QueryTerms term are searched like any other text. A parenthesis between quotes takes up none of the engine's nesting depth. The forty-level query contains no such text, so the loop gets away with it today, but the same count could not be used on an expression whose terms hold parentheses.

I want one function that reads the expression in the way that matters here. nestingDepth flips a quoted flag at each double quote, counts parentheses only outside quotes, and answers -1 as soon as a closing one has no partner, or at the end if a group or a quote is still open. A quote inside a term is written doubled, and two flips in a row leave the flag where it was, so this case needs no special branch. A negative answer also fits the existing expectations: -1 fails the check for more than 20, so the nesting test rejects a malformed expression without an extra assertion.

A small alternative would be to add an expectation on the final depth to the existing loop. That would catch a missing closing parenthesis, but it would miss a closing one that comes too early and is balanced later, and it would still count quoted text. Comparing with a full expected string for forty levels is not attractive either. The string would be long, and it would fix exactly how the parser flattens groups beyond the bound, which the present test deliberately leaves open.

Since the function now decides whether other tests pass, it deserves a few checks of its own. For ("a" AND ("b" OR "c")) it should answer 2. For a lone quoted term containing a doubled quote and two opening parentheses it should answer 0. An unclosed group, a group closed before it is opened, and a term whose quote never closes should all give -1. These inputs are fixed strings, so a mistake in the counting shows up separately from a mistake in the parser.

The forty-level query also leaves all its groups open. This is a legitimate input, but a user who nests groups normally closes them, and the closing parentheses of groups beyond the bound have to be dealt with somewhere. I run the same two limits on the query as it stands and on the query followed by forty closing parentheses. The additional characters come after the last term, so they should not make the expression shallower, and the limits of 32 and 20 remain suitable for both forms.

For parentheses as text, I use a term of forty opening parentheses followed by "a", together with the term "b". The expected expression has one real group around two quoted terms. Under the present way of counting, its depth would come out as 41 and never return to zero, although the engine sees a single level. With nestingDepth the answer is 1. If the parser ever let that term out unquoted, the answer would be -1, so the test also guards the quoting. I check as well that the term appears unchanged in the expression.

The control character test has a different counting mistake. Its lambda takes a byte count next to the literal, because a plain C string would stop at the first NUL. The first query has nine characters of text, but the count beside it is 10, so the literal's terminator goes in as a tenth byte. The result is still right, since a trailing NUL is a blank, but the literal does not say that this byte is being tested. A count that is too small would silently shorten the input instead.

A function template that deduces the array size removes the typed numbers altogether. queryOf passes Size - 1 bytes, so NULs written inside the literal are kept and the terminator is left out. To keep the tenth byte of the first query, I write that trailing NUL explicitly, which leaves the input the same as today. The other two literals are six and three bytes long, matching their present counts, so their inputs do not change either.

With the length taken care of, a few more inputs are cheap. A tab between two words separates them as a space does. A query holding only NUL and the byte 0x01 has nothing to find, so it answers an empty string, and a term consisting of a single NUL drops out beside "x". These follow from control characters being blanks, together with the header's statement that terms without words drop out.

Finally, the tables should hold short exact examples of the shapes that the depth checks only bound. Near the simple alternatives, the table has "(a b) OR (c) ", where the parentheses do not alter the meaning. I add a group of alternatives after a term and before one, where the parentheses decide the result, and a quoted "(a" beside a plain word. On the terms side, "(a" and "b)" in one group show that text parentheses do not mix with the real ones. Only the tests change, so nothing that calls the parser is affected.

@@ -25,6 +25,9 @@
     {"a OR b", "(\"a\" OR \"b\")"},
     {"(a b) OR (c) ", "((\"a\" AND \"b\") OR \"c\")"},
     {"x a OR b", "((\"x\" AND \"a\") OR \"b\")"},
+    {"a (b OR c)", "(\"a\" AND (\"b\" OR \"c\"))"},
+    {"(b OR c) a", "((\"b\" OR \"c\") AND \"a\")"},
+    {"\"(a\" b", "(\"(a\" AND \"b\")"},
     {"repo*", "\"repo\"*"},
     {"\"annual pl\"*", "\"annual pl\"*"},
     {"東", "\"東\"*"},
@@ -46,6 +49,41 @@
     {"((((a))))", "\"a\""},
 };
 
+// The text of a literal that may hold NULs, without its terminator.
+template <qsizetype Size>
+QString queryOf(const char (&bytes)[Size])
+{
+    return QString::fromUtf8(QByteArray(bytes, Size - 1));
+}
+
+// How deep the engine finds parentheses inside each other; those in quoted
+// terms are text. Answers -1 when parentheses or quotes do not pair up.
+int nestingDepth(const QString &expression)
+{
+    bool quoted = false;
+    int depth = 0;
+    int deepest = 0;
+    for (const QChar c : expression) {
+        if (c == u'"') {
+            quoted = !quoted; // a doubled quote inside a term flips it twice
+        } else if (!quoted && c == u'(') {
+            deepest = std::max(deepest, ++depth);
+        } else if (!quoted && c == u')' && --depth < 0) {
+            return -1;
+        }
+    }
+    return depth == 0 && !quoted ? deepest : -1;
+}
+
+TEST(QueryParser, NestingDepthCountsOnlySyntax)
+{
+    EXPECT_EQ(nestingDepth(QStringLiteral("(\"a\" AND (\"b\" OR \"c\"))")), 2);
+    EXPECT_EQ(nestingDepth(QStringLiteral("\"a \"\"((b\"")), 0);
+    EXPECT_EQ(nestingDepth(QStringLiteral("(\"a\"")), -1);
+    EXPECT_EQ(nestingDepth(QStringLiteral(")\"a\"(")), -1);
+    EXPECT_EQ(nestingDepth(QStringLiteral("\"a")), -1);
+}
+
 TEST(QueryParser, WritesEveryTermQuoted)
 {
     for (const QueryCase &c : kCases) {
@@ -58,10 +96,12 @@
 // it: control characters are blanks, in words and in quoted phrases alike.
 TEST(QueryParser, ControlCharactersAreBlanks)
 {
-    const auto query = [](const char *bytes, qsizetype size) { return QString::fromUtf8(QByteArray(bytes, size)); };
-    EXPECT_EQ(matchExpressionForQuery(query("(a\0\0\0(c) ", 10)), "(\"a\" AND \"c\")");
-    EXPECT_EQ(matchExpressionForQuery(query("\"a\0b\x01\"", 6)), "\"a b \"");
-    EXPECT_EQ(matchExpressionForTerms({{{query("x\0y", 3)}}, true}), "\"x y\"");
+    EXPECT_EQ(matchExpressionForQuery(queryOf("(a\0\0\0(c) \0")), "(\"a\" AND \"c\")");
+    EXPECT_EQ(matchExpressionForQuery(queryOf("\"a\0b\x01\"")), "\"a b \"");
+    EXPECT_EQ(matchExpressionForQuery(queryOf("a\tb")), "(\"a\" AND \"b\")");
+    EXPECT_EQ(matchExpressionForQuery(queryOf("\0\x01")), "");
+    EXPECT_EQ(matchExpressionForTerms({{{queryOf("x\0y")}}, true}), "\"x y\"");
+    EXPECT_EQ(matchExpressionForTerms({{{queryOf("\0"), "x"}}, true}), "\"x\"");
 }
 
 TEST(QueryParser, DeepNestingDoesNotExhaustTheStack)
@@ -77,15 +117,13 @@
     QString query;
     for (int level = 0; level < 40; ++level)
         query += QStringLiteral("a (b OR c ");
-    const QString expression = matchExpressionForQuery(query);
-    int depth = 0;
-    int deepest = 0;
-    for (const QChar c : expression) {
-        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        deepest = std::max(deepest, depth);
+    const QString closed = query + QString(40, u')');
+    for (const QString &nested : {query, closed}) {
+        const QString expression = matchExpressionForQuery(nested);
+        const int deepest = nestingDepth(expression);
+        EXPECT_LE(deepest, 32) << expression.toStdString();
+        EXPECT_GT(deepest, 20) << "groups up to the bound are kept and closed: " << expression.toStdString();
     }
-    EXPECT_LE(deepest, 32) << expression.toStdString();
-    EXPECT_GT(deepest, 20) << "groups up to the bound are kept";
 }
 
 struct TermsCase {
@@ -105,6 +143,7 @@
         {{{{"OR"}, {"NEAR(x)"}}, true}, "(\"OR\" AND \"NEAR(x)\")"},
         {{{{"say \"hi\""}}, true}, "\"say \"\"hi\"\"\""},
         {{{{"repo*", "(a"}}, true}, "(\"repo*\" AND \"(a\")"},
+        {{{{"(a", "b)"}, {"c"}}, false}, "((\"(a\" AND \"b)\") OR \"c\")"},
         {{{{"-", "*", "  "}, {"x"}}, false}, "\"x\""},
         {{{{"東"}}, true}, "\"東\"*"},
         {{{}, true}, ""},
@@ -114,4 +153,13 @@
         EXPECT_EQ(matchExpressionForTerms(c.terms), QString::fromUtf8(c.expression)) << c.expression;
 }
 
+// Parentheses in a term are text and take up none of the engine's depth.
+TEST(QueryParser, ParenthesesInTermsDoNotNest)
+{
+    const QString term = QString(40, u'(') + QStringLiteral("a");
+    const QString expression = matchExpressionForTerms({{{term, QStringLiteral("b")}}, true});
+    EXPECT_EQ(nestingDepth(expression), 1) << expression.toStdString();
+    EXPECT_TRUE(expression.contains(term)) << expression.toStdString();
+}
+
 } // namespace
